The tests for broken documents and failed loads still pass when the on-screen error text gives no cause, only the fixed wording around it. They should fail in that case, because the cause is the part that tells someone at the screen what went wrong.

The broken-document test checks that the text starts with the parse error wording, ends with a space and contains `reason`. For rows such as "not json", `reason` is a null `QString`, and `QString::contains` returns true for an empty argument, so that last check proves nothing there. The failed-load test has the same hole: it checks the start of the message up to the URL and the retry sentence at the end, but nothing about what stands between them.

Take the "not json" row and suppose the element shows "Error parsing content\n(will retry on next iteration)\n" followed by a single space. Today `startsWith`, `endsWith` and `contains` all succeed. With the new check, what follows the prefix is one space, which trims to an empty string, so the test fails and prints the text. If "some cause " follows the prefix instead, the trimmed remainder is "some cause" and the test passes. For a failed load, a message made of just the prefix and the retry sentence passes now and fails afterwards, because zero characters lie between the two.

I only require that a cause is present and do not pin its wording. The null `reason` rows leave the wording open on purpose, and the text of a load failure differs from one failure to the next. Copying exact messages into the tests would tie them to phrasing that probably comes from lower layers. Rows with a known `reason` keep their stricter `contains` check. All existing start and end checks stay, and the comments that say the wording is simply left open have to describe the new expectation.

Trimming matters in the broken-document test, since the closing space must not count as a cause; in the failed-load test the prefix already includes the separating space. In the failed-load test, the length passed to `mid` cannot be negative: the suffix begins with a newline and the prefix has none, so the two cannot overlap once both checks have passed.

@@ -398,7 +398,7 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("reason");
-        // Rows with QString() as reason leave the wording open and check only the text around it.
+        // Rows with QString() as reason leave the wording open and check only that a cause is given.
         // The last row decodes as JSON and fails later, while its root record is built.
         QTest::newRow("not json") << QByteArray("{nope") << QString();
         QTest::newRow("no playerContent") << QByteArray(R"({"other":1})") << ContentElementVO::NO_PLAYER_CONTENT_ERROR;
@@ -422,9 +422,12 @@
         // measured from here.
         QVERIFY(f.waitForError());
 
+        const QString prefix = QStringLiteral("Error parsing content\n(will retry on next iteration)\n");
         const QString text = f.element->errorText();
-        QVERIFY2(text.startsWith(QStringLiteral("Error parsing content\n(will retry on next iteration)\n")), qPrintable(text));
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
         QVERIFY(text.endsWith(QLatin1Char(' ')));
+        // An empty reason is contained in any text, so the presence of a cause is checked by itself.
+        QVERIFY2(!text.mid(prefix.size()).trimmed().isEmpty(), qPrintable(text));
         QVERIFY(text.contains(reason));
         QVERIFY(log.contains(QStringLiteral("[ERROR] [ContentPlayerElement#")));
         QVERIFY(log.contains(QStringLiteral(".onComplete] parse error ")));
@@ -477,11 +480,15 @@
         Fixture f(service.url(DOCUMENT));
         f.element->startPlay();
         QVERIFY(f.waitForError());
-        // The message begins with the address that was loaded, and its middle part is left open
-        // because it differs by failure.
+        // The message begins with the address that was loaded. The cause in its middle differs by
+        // failure, so only its presence is checked.
         const QString prefix = QStringLiteral("IO error loading content ") + service.url(DOCUMENT) + QLatin1Char(' ');
-        QVERIFY2(f.element->errorText().startsWith(prefix), qPrintable(f.element->errorText()));
-        QVERIFY(f.element->errorText().endsWith(QStringLiteral("\n(will retry loading on next iteration)")));
+        const QString suffix = QStringLiteral("\n(will retry loading on next iteration)");
+        const QString text = f.element->errorText();
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        QVERIFY2(text.endsWith(suffix), qPrintable(text));
+        const QString cause = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+        QVERIFY2(!cause.trimmed().isEmpty(), qPrintable(text));
         // The same text may be logged by either handler, since an empty answer can complete as a
         // transfer while a bad status is an error.
         QVERIFY(log.contains(QStringLiteral(".onIoError] ") + prefix) || log.contains(QStringLiteral(".onComplete] ") + prefix));
